The session controller tests check the current block mainly by its number and name, so a controller that holds the wrong block among two of the same name would go unnoticed. Nor do they check directly how far a call that publishes moves the position. Please make the table tests verify the held block in full and the exact movement at each step, cover a block name that returns after another block and blocks without entries in the middle, and check a complete walk forward and back for each table workout, so that position mistakes surface at the step that causes them.

The step loop in the table test runs one operation and then checks what the controller reports. For the block it compares only currentNumberBlock() with step.blockAfter. For the position it ties the counters to each other: currentNumberExercise() has to be currentExerciseIndex() + 1, and movesToGo() has to follow from the total. Those checks establish that the counters agree, but not that the position is the right one.

The block check is weak exactly where blocks share a name. The controller has a second block field, currentWorkoutBloc(), and its header says that the block fields point at the first block named like the current entry. A number and a name cannot confirm that the block held is really that first one, because the second block of the same name produces the same text.

Take a workout of Work with A, Cool with C and Work with B. After two forward moves the current entry is B, and the block number should be 1. Suppose the controller reported 1 but held the third block. The present comparison sees 1 against an expected 1 and passes, and a published phase would still read "phase 1/3 Work". Comparing the whole block exposes the mistake, because the first Work contains A and the third contains B.

The position has a similar gap. When a step publishes something, the loop compares the text but does not compare the index with indexBefore; only the branch for a refused move does that. Suppose a forward move starts at index 0, publishes the correct phase and lands on index 2. The exercise number becomes 3, the moves to go shrink to match, and every counter check holds. A phase line carries no entry number, so that step passes. With the distance checked, the expected index is 0 + 1, and the step fails at once.

I want the expected distance to come from the operation and not from another column in Step. A forward move goes one entry on, a backward move goes one entry back, and the show calls leave the position alone. A number written into each existing step would only repeat that rule many times over and would be easy to get wrong. A small helper that maps Op to 1, -1 or 0 states it once, and the refused branch keeps its own check that the index stays put.

For the block I can reuse blockAfter, since it counts from 1 over the blocks as the workout lists them. The expected block is therefore the one at blockAfter - 1. I build the workout a second time from the case's shapes and take the blocks from there, so that the expected value does not come from the controller under test. The same copy lets me compare controller.workout() and the opening block before the first step runs.

The table needs a case where a name returns after a different block. The comment above the tables describes Work, Work, Cool, where the number goes from 1 straight to 3, but with Work, Cool, Work the number has to go from 1 to 2 and back to 1. A phase is due on both moves, because the names of neighbouring entries differ each time. The second of those phases is "phase 1/3 Work", which looks surprising, so it deserves an explicit line.

That case should also go backwards. From B, a backward move shows C in Cool with block number 2, and another shows A in Work with block number 1. Checked against the whole block, this shows that the block fields follow the entry in both directions, and that a repeated name resolves to the first block whichever side it is approached from.

The other case I want has blocks without entries between two real ones. I use one block with zero repetitions and one with two repetitions but no exercises, since these are two separate ways to contribute nothing. With W, Zero, Bare and M, the forward move from A has to publish "phase 4/4 M": the empty blocks are passed over, yet they still count in both the number and the total. Going back to A and then forward again has to show the phase a second time, so the announcement is not something that happens only once.

Hand-written steps cover only the moves that somebody thought to write down. I therefore also want a second test over the same table that walks each workout from its first entry to its last and back. It derives each expected text from the flattened entries: forward, a phase where the block name differs from the entry before and a coming-up line otherwise; backward, always the exercise itself. The entries do come from the controller, so the walk first checks their count against the table's total.

The walk needs its own way to find the expected block number, which is a plain search through the shapes for the first one with the entry's block name. I do not check the block number at the opening position there, because a first block without entries is announced even though the first entry belongs to a later block. Once a move has been made, the number follows the entry's name, and the search applies. Finally, the number of published states has to be twice the number of moves in one direction, which catches a move that publishes more than once.

A workout with one entry deserves a thought in the backward loop. Its count is 1, so the loop index starts at 0, the condition i-- > 0 is false immediately, and no backward move is made. The forward loop does not run either, and the expected number of published states is 0. The subtraction cannot wrap for an empty sequence, because the count is asserted against the table's total beforehand, and a session without entries fails to build anyway.

The whole-state test has the same lean towards the start of the session. The comparison just before showSuccess() uses entry a, which is number 1 of 3 in W. Two forward moves from there lead to the only entry of M, so the phase, the count-down and the exercise can be compared in full for the last block as well. The exercise state should then carry 0 moves to go, number 3 and a total of 3. I place this before showSuccess(), so the completed state still closes the test.

All of this stays within the tests. The existing expectations remain as they are, and the description at the top of the file has to mention the end-to-end walk, since the table no longer serves only the step-by-step comparison. The expectations for the new workouts follow from the controller's documented rules: blocks are found by name, a phase appears when a move starts another block, and a backward move goes straight to the exercise.

@@ -3,7 +3,8 @@
  * each state it publishes, its counters and its failure to build. Small block shapes are turned
  * into a full workout, which is placed in a container as the loader's result; the controller reads
  * it from there. The table tests then make one call per step and compare the published state,
- * flattened to a line of text, with the expected line. A listener has to stay subscribed
+ * flattened to a line of text, with the expected line; each table's workout is also walked from
+ * its first entry to its last and back. A listener has to stay subscribed
  * throughout, because the container drops the controller once nobody watches it.
  */
 #include "kelu_components/features/workout/domain/WorkoutSessionController.h"
@@ -191,6 +192,21 @@
     }
 }
 
+// How many entries a call moves the position when it publishes: the show calls stay where they are.
+std::int64_t entriesMoved(Op op) {
+    return op == Op::Next ? 1 : op == Op::Previous ? -1 : 0;
+}
+
+// The number, counted from 1, of the first block with this name, which is the block an entry
+// belongs to for the controller. Zero when there is none.
+std::int64_t numberOfBlockNamed(const std::vector<BlockShape>& shapes, const std::string& name) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name == name)
+            return static_cast<std::int64_t>(i + 1);
+    }
+    return 0;
+}
+
 // One call and what it publishes (nullptr: nothing), with the block number the controller
 // holds afterwards.
 struct Step {
@@ -238,6 +254,11 @@
     // Moves to go leaves out the current exercise: 4 of 5 at the start, 0 on the last.
     EXPECT_EQ(controller.movesToGo(), c.totalExercises - 1);
     EXPECT_EQ(controller.delay(), 5);
+    // Built a second time from the shapes, so the expected blocks do not come from the controller.
+    const Workout workout = workoutOf(c.blocks);
+    const std::vector<WorkoutBlock>& blocks = workout.workoutTemplateBody().workoutBlocks();
+    EXPECT_EQ(controller.workout(), workout);
+    EXPECT_EQ(controller.currentWorkoutBloc(), blocks[0]);
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -250,6 +271,8 @@
             // Has to stop the test on failure, because back() on an empty list is undefined.
             ASSERT_EQ(session.published.size(), before + 1);
             EXPECT_EQ(session.published.back(), step.publishes);
+            // A phase line has no entry number, so a move of the wrong length shows only here.
+            EXPECT_EQ(controller.currentExerciseIndex(), indexBefore + entriesMoved(step.op));
         } else {
             EXPECT_EQ(session.published.size(), before);
             // A refused move must leave the index alone, or the next step would start from the
@@ -257,6 +280,9 @@
             EXPECT_EQ(controller.currentExerciseIndex(), indexBefore);
         }
         EXPECT_EQ(controller.currentNumberBlock(), step.blockAfter);
+        // The whole block, since two blocks of one name differ only in their exercises.
+        EXPECT_EQ(controller.currentWorkoutBloc(),
+                  blocks[static_cast<std::size_t>(step.blockAfter - 1)]);
         // The counters stay tied to the position.
         EXPECT_EQ(controller.currentNumberExercise(), controller.currentExerciseIndex() + 1);
         EXPECT_EQ(controller.movesToGo(),
@@ -268,6 +294,44 @@
             controller
                 .workoutExercises()[static_cast<std::size_t>(controller.currentExerciseIndex())]);
     }
+}
+
+// Walks each table's workout to its last entry and back, with the expected text worked out from
+// the entries. Forward, a phase is due exactly where the block name differs from that of the
+// entry before; backward, none is.
+TEST_P(SessionRuns, WalksToTheLastEntryAndBack) {
+    const SessionCase& c = GetParam();
+    Session session(workoutOf(c.blocks));
+    WorkoutSessionController& controller = session.controller();
+    const std::vector<WorkoutExercise>& entries = controller.workoutExercises();
+    const std::size_t count = entries.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(c.totalExercises));
+    auto entryText = [&](std::size_t i) {
+        return entries[i].exerciseData().name() + " " + std::to_string(i + 1) + "/" +
+               std::to_string(count);
+    };
+
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("forward to entry " + std::to_string(i + 1));
+        const std::string name = entries[i].blockName().value_or("none");
+        const std::int64_t block = numberOfBlockNamed(c.blocks, name);
+        const bool entersBlock = entries[i].blockName() != entries[i - 1].blockName();
+        controller.setNextExercise();
+        EXPECT_EQ(controller.currentNumberBlock(), block);
+        EXPECT_EQ(session.current(), entersBlock ? "phase " + std::to_string(block) + "/" +
+                                                       std::to_string(c.blocks.size()) + " " + name
+                                                 : "coming " + entryText(i));
+    }
+    for (std::size_t i = count - 1; i-- > 0;) {
+        SCOPED_TRACE("back to entry " + std::to_string(i + 1));
+        const std::string name = entries[i].blockName().value_or("none");
+        controller.setPreviousExercise();
+        EXPECT_EQ(controller.currentNumberBlock(), numberOfBlockNamed(c.blocks, name));
+        EXPECT_EQ(session.current(), "exercise " + entryText(i) + ", " +
+                                         std::to_string(count - 1 - i) + " to go, in " + name);
+    }
+    // One state for each move, in both directions.
+    EXPECT_EQ(session.published.size(), 2 * (count - 1));
 }
 
 // A move forward compares block names: from B@W to D@M it publishes the phase of M, and
@@ -354,6 +418,28 @@
                      {Op::Next, nullptr, 1},
                      {Op::Previous, "exercise A 1/2, 1 to go, in W", 1},
                      {Op::Previous, nullptr, 1}}},
+        // The name returns after another block: a phase does show, but it is that of the first
+        // "Work", and B runs under its number.
+        SessionCase{"OneNameOnBothSidesOfAnotherBlock",
+                    {{"Work", 1, {"A"}}, {"Cool", 1, {"C"}}, {"Work", 1, {"B"}}},
+                    "phase 1/3 Work",
+                    3,
+                    {{Op::Next, "phase 2/3 Cool", 2},
+                     {Op::Next, "phase 1/3 Work", 1},
+                     {Op::ShowComingUp, "coming B 3/3", 1},
+                     {Op::ShowExercise, "exercise B 3/3, 0 to go, in Work", 1},
+                     {Op::Previous, "exercise C 2/3, 1 to go, in Cool", 2},
+                     {Op::Previous, "exercise A 1/3, 2 to go, in Work", 1}}},
+        // Blocks without entries are passed over but keep their numbers, and the phase shows
+        // again each time the block is entered from the front.
+        SessionCase{"MiddleBlocksWithoutEntries",
+                    {{"W", 1, {"A"}}, {"Zero", 0, {"Y"}}, {"Bare", 2, {}}, {"M", 1, {"D"}}},
+                    "phase 1/4 W",
+                    2,
+                    {{Op::Next, "phase 4/4 M", 4},
+                     {Op::Previous, "exercise A 1/2, 1 to go, in W", 1},
+                     {Op::Next, "phase 4/4 M", 4},
+                     {Op::ShowExercise, "exercise D 2/2, 0 to go, in M", 4}}},
         // One entry: the first exercise is already the last move.
         SessionCase{"OneEntry",
                     {{"Only", 1, {"A"}}},
@@ -402,6 +488,18 @@
     // exercises from W and one from M.
     EXPECT_EQ(session.container.read(cell.cell()),
               WorkoutSessionState::showExercise(a, workout, 2, 1, 3, "W"));
+    // Two moves on, past B, the states carry the last block and its only entry.
+    const WorkoutBlock& last = workout.workoutTemplateBody().workoutBlocks()[1];
+    const WorkoutExercise d = last.workoutExercises()[0].copyWith({.blockName = std::string("M")});
+    session.controller().setNextExercise();
+    session.controller().setNextExercise();
+    EXPECT_EQ(session.container.read(cell.cell()), WorkoutSessionState::showPhase(5, 2, 2, last));
+    session.controller().showComingUp();
+    EXPECT_EQ(session.container.read(cell.cell()),
+              WorkoutSessionState::comingUp(5, d, workout, 3, 3));
+    session.controller().showExercise();
+    EXPECT_EQ(session.container.read(cell.cell()),
+              WorkoutSessionState::showExercise(d, workout, 0, 3, 3, "M"));
     session.controller().showSuccess();
     EXPECT_EQ(session.container.read(cell.cell()),
               WorkoutSessionState::sessionComplete(5, workout, 3));
